Several CountCommandTest cases look only at the text a successful run prints and never at its exit status, so a run that prints the right text but reports failure still passes. In the --type test, the comparison for C files even passes when both runs fail and print nothing. Every run whose printed text is compared should also be required to succeed and to print something. The --type test should cover html, text and c alike, on standard input and on a file of each extension. The line-ending test should check status, listing and warning for LF files too.

Count returns an Outcome holding status, out and err, but a number of expressions in these tests take a single member and discard the other two. The pattern is EXPECT_EQ(Count(...).out, text). If the command wrote the correct text and then returned 1, such a line would pass. Scripts that call zet-count depend on the exit status as much as on the listing, so the tests should not lose it.

The clearest example is NothingToListIsExplainedAndSucceeds. For empty standard input it compares out with "No words satisfying the conditions were found." and a newline, and it stops there. The name promises success, but status is checked only for the later run with --min-count 5. If the empty input gave that sentence with status 1, the test would stay green today. It should go red.

TypeReadsAnyInputAsThatKindOfFile has a worse problem, because it compares runs with each other. Its last check says that --type c on standard input gives the same out as a file named page.c. Suppose reading C files broke altogether, so that both runs returned 1 with an empty out. The check would then compare "" with "", and pass. The html branch is safer, because asHtml is pinned to an exact list.

The text branch has a milder form of the same weakness. asText must differ from asHtml, and an empty string does differ from it. The two checks that follow compare further runs with asText, so if all of those runs failed in the same silent way, they would agree as well. The cause is the same in both branches: a run serves as the reference for another run before anyone has established that it worked.

I want one small function in the test file that runs the command, requires status 0, requires a non-empty out and returns that text. I call it OutputOf, and it takes the same three parameters as Count with the same defaults, so each call site keeps its shape. The non-empty requirement is sound for these calls: none of them sends its listing to a file, and even a run with nothing to list prints a sentence on standard output.

The obvious alternative is to store an Outcome in each test and add an EXPECT_EQ on status beside every text comparison. That is the better form where a test also cares about err, and I use it for the line endings. For the --type test it would add a named variable and extra checks for every run, and the comparisons would be hard to find among them. Changing Count itself is not an option, since many tests call it precisely to see a refusal.

A check inside a shared function has one cost: the failure message points at the function and not at the test line that called it. I therefore put the arguments into the message with ::testing::PrintToString, followed by the error text of the run. Someone reading a failure then sees which command line failed and what it said. I use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a string.

OutputOf does not require err to be empty. A warning is compatible with success, as the file with Macintosh line endings shows: it gives status 0 and a warning together. Where the absence of a warning matters, the test should say so itself. Putting the error text in the message is enough for the other runs.

With this in place I can give the --type test a regular form. The reference for html is the page.html file, whose list stays pinned to "caf\xC3\xA9, no, tea\n". The reference for text is standard input without --type, which must still differ from the html list and match page.txt. The reference for c is page.c. A table then pairs each type name with its list. For each row, the test reads standard input with --type, and then reads all three files with both spellings of the option.

Both spellings need to stay. The present test uses "--type=html" with page.txt and "--type", "text" with page.html, and the separate form followed by a file name is the one that shows the option takes exactly one value. Running both on each file keeps every present combination and adds the missing ones, for example --type c on page.html. I also include files whose extension already agrees with the option, because naming the type explicitly should then change nothing.

Take --type c with the page on standard input. If it succeeds with some list L, and page.c gives L too, the present and the new test both pass. If both runs return 1 and print nothing, the present line passes, while the new test reports a wrong status and an empty output for each of them, with their arguments. I do not pin L to a literal, because these lines do not say which words a C reading keeps. I would want to confirm that against the reader first.

For the line endings, mac.txt with "one\rtwo\r" is already checked in full: status 0, the list "one, two" and the warning. The LF counterpart, "one\ntwo\n", is checked only for an empty err. A run that printed a wrong list without complaint would pass. Both files hold the same two words, so the same list must come out of each. I put them in a two-row table that differs only in the expected err, and all three members are then compared for both.

The remaining call sites just change from Count(...).out to OutputOf(...). They are the two common-words runs, the two runs with --settings, the page.HTML run, the empty input, and --help and --version. For the last two, status 0 follows from the contract of RunCountCommand, which keeps 1 for inputs, outputs or parameter files that could not be used and 2 for usage errors. The expected texts and the prefix checks stay exactly as they are.

Types need a little care. The argument lists mix string literals with std::string values, and they convert to std::vector<std::string> just as they do for Count. In the loop over the files, a braced list of three std::string objects gives an initializer list of strings, which a const reference can walk. The --type test grows from eight runs to twenty-five, but each run is in process on a single line of text, so the extra time is probably negligible.

Nothing in the program has to change, and no existing expectation is loosened. What these tests should pin down afterwards is simple: a text comparison counts only if the run behind it succeeded, and a type given by --type outranks the extension for html, text and c equally. If any new check failed, it would point to a real inconsistency in the command and not to a stricter reading of its contract.

@@ -33,6 +33,18 @@
 // Ten words over two lines: "The", "the" and "The" give three of "the", "cat" and "CAT" give two,
 // and "dog." and "dogs" both count as "dog".
 constexpr const char* kText = "The cat and the dog.\nThe CAT sat; dogs ran.\n";
+
+// Runs the command where it must succeed and returns its standard output. Comparing the text alone
+// would miss a wrong exit status, and two runs that both failed would compare equal, so the status
+// is checked here and an empty output fails too. The message names the arguments, because the
+// failure is reported on a line of this function and not on the test's own.
+std::string OutputOf(const std::vector<std::string>& args, const std::string& input = "",
+                     const CountEnvironment& env = {}) {
+  const Outcome r = Count(args, input, env);
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+  EXPECT_NE(r.out, "") << ::testing::PrintToString(args) << "\n" << r.err;
+  return r.out;
+}
 
 TEST(CountCommandTest, ListsStandardInputAsTheTextboxShowsIt) {
   const Outcome r = Count({}, kText);
@@ -105,8 +117,8 @@
   const std::string common = dir.Write("common.txt", "e-mail\n");
   const std::string text = "e-mail mail box\n";
   // With hyphens allowed, "mail" in the text is a word of its own and stays listed.
-  EXPECT_EQ(Count({"--common-words", common, "--format", "9"}, text).out, "box, mail\n");
-  EXPECT_EQ(Count({"--common-words", common, "--disallow", "hyphens", "--format", "9"}, text).out,
+  EXPECT_EQ(OutputOf({"--common-words", common, "--format", "9"}, text), "box, mail\n");
+  EXPECT_EQ(OutputOf({"--common-words", common, "--disallow", "hyphens", "--format", "9"}, text),
             "box\n");
 }
 
@@ -185,18 +197,29 @@
   const std::string page = "<p class=\"x\">caf&eacute; &amp; tea /* no */</p>\n";
   const std::string html = dir.Write("page.html", page);
   const std::string txt = dir.Write("page.txt", page);
-  const std::string asHtml = Count({"--format", "9", html}).out;
+  const std::string c = dir.Write("page.c", page);
+  // With no --type, the extension decides how a file is read.
+  const std::string asHtml = OutputOf({"--format", "9", html});
   EXPECT_EQ(asHtml, "caf\xC3\xA9, no, tea\n");
-  EXPECT_EQ(Count({"--format", "9", "--type", "html"}, page).out, asHtml);
-  EXPECT_EQ(Count({"--format", "9", "--type=html", txt}).out, asHtml);
+  const std::string asC = OutputOf({"--format", "9", c});
   // Standard input with no --type is read as text, which gives a different list.
-  const std::string asText = Count({"--format", "9"}, page).out;
+  const std::string asText = OutputOf({"--format", "9"}, page);
   EXPECT_NE(asText, asHtml);
-  EXPECT_EQ(Count({"--format", "9", txt}).out, asText);
-  EXPECT_EQ(Count({"--format", "9", "--type", "text", html}).out, asText);
-  // --type c on standard input must read the text exactly as a file ending in .c is read.
-  EXPECT_EQ(Count({"--format", "9", "--type", "c"}, page).out,
-            Count({"--format", "9", dir.Write("page.c", page)}).out);
+  EXPECT_EQ(OutputOf({"--format", "9", txt}), asText);
+  // Each row is a type with the list that every input must give when read as that type.
+  const std::pair<std::string, std::string> rows[] = {
+      {"html", asHtml},
+      {"text", asText},
+      {"c", asC},
+  };
+  for (const auto& [type, list] : rows) {
+    EXPECT_EQ(OutputOf({"--format", "9", "--type", type}, page), list) << type;
+    // The option outranks the extension, in both of its spellings.
+    for (const std::string& file : {html, txt, c}) {
+      EXPECT_EQ(OutputOf({"--format", "9", "--type", type, file}), list) << type << " " << file;
+      EXPECT_EQ(OutputOf({"--format", "9", "--type=" + type, file}), list) << type << " " << file;
+    }
+  }
 }
 
 // A check box holds 0, 1 or 2, and 2 counts as unchecked; the rule that
@@ -313,14 +336,14 @@
   CountEnvironment env;
   env.settingsFile = saved;
   // --settings reads env.settingsFile, where numerals are allowed, so "go2" stays whole.
-  EXPECT_EQ(Count({"--settings", "--format", "9"}, "go2\n", env).out, "go2\n");
+  EXPECT_EQ(OutputOf({"--settings", "--format", "9"}, "go2\n", env), "go2\n");
   env.settingsFile = dir.File("never-saved.usr");  // a first start: the defaults
   // A settings file that does not exist gives the defaults, under which "go2" is listed as "go".
-  EXPECT_EQ(Count({"--settings", "--format", "9"}, "go2\n", env).out, "go\n");
+  EXPECT_EQ(OutputOf({"--settings", "--format", "9"}, "go2\n", env), "go\n");
 }
 
 TEST(CountCommandTest, NothingToListIsExplainedAndSucceeds) {
-  EXPECT_EQ(Count({}, "").out, "No words satisfying the conditions were found.\n");
+  EXPECT_EQ(OutputOf({}, ""), "No words satisfying the conditions were found.\n");
   const Outcome r = Count({"--min-count", "5"}, kText);
   EXPECT_EQ(r.status, 0);
   // An empty list after filtering still succeeds, and the message names both the minimum count and
@@ -333,8 +356,8 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "zet-count: unknown option '--nope'\nTry 'zet-count --help'.\n");
   // rfind with position 0 tests only for a prefix.
-  EXPECT_EQ(Count({"--help"}).out.rfind("Usage: zet-count [OPTIONS] [FILE...]", 0), 0u);
-  EXPECT_EQ(Count({"--version"}).out.rfind("zet-count ", 0), 0u);
+  EXPECT_EQ(OutputOf({"--help"}).rfind("Usage: zet-count [OPTIONS] [FILE...]", 0), 0u);
+  EXPECT_EQ(OutputOf({"--version"}).rfind("zet-count ", 0), 0u);
   CountEnvironment terminal;
   terminal.stdinIsTerminal = true;
   // No files and a terminal as standard input is a usage error.
@@ -345,15 +368,20 @@
   TempDir dir;
   // The extension is matched in any case, so ".HTML" is read as HTML.
   const std::string html = dir.Write("page.HTML", "<p class=\"x\">caf&eacute; &amp; tea</p>");
-  EXPECT_EQ(Count({"--format", "9", html}).out, "caf\xC3\xA9, tea\n");
-  const std::string mac = dir.Write("mac.txt", "one\rtwo\r");
-  // CR-only line ends still split words, but they add a warning on standard error.
-  const Outcome r = Count({"--format", "9", mac});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "one, two\n");
-  EXPECT_EQ(r.err, "zet-count: warning: This file has Macintosh line endings.\n");
-  // A file with LF line ends gives no warning.
-  EXPECT_EQ(Count({"--format", "9", dir.Write("unix.txt", "one\ntwo\n")}).err, "");
+  EXPECT_EQ(OutputOf({"--format", "9", html}), "caf\xC3\xA9, tea\n");
+  // CR-only line ends still split words, but they add a warning on standard error. A file with LF
+  // line ends gives the same list and no warning.
+  const std::pair<std::string, std::string> rows[] = {
+      {dir.Write("mac.txt", "one\rtwo\r"),
+       "zet-count: warning: This file has Macintosh line endings.\n"},
+      {dir.Write("unix.txt", "one\ntwo\n"), ""},
+  };
+  for (const auto& [file, warning] : rows) {
+    const Outcome r = Count({"--format", "9", file});
+    EXPECT_EQ(r.status, 0) << file;
+    EXPECT_EQ(r.out, "one, two\n") << file;
+    EXPECT_EQ(r.err, warning) << file;
+  }
 }
 
 TEST(CountCommandTest, StandardInputThatIsNotTextIsRefused) {
